Check the laser eyes timeline under more than the default times. The tick cadence test, the test of red eyes and held aim, and the test of an owner without eye anchors all assume a five second power, and the cadence test also assumes a 0.2 s cooldown. An implementation that ignored `duration` or `dmgCD` would pass them. They should also hold for other durations and cooldowns, while the defaults stay pinned. Please also cover when the beams are drawn during a cast, and what `EndPower` gives back when it is called early.

The cadence test runs for 5.5 s and then compares the recorded hits with literals: a last tick no later than 4.9 s, gaps of at least 0.2 s, and between 18 and 23 hits. Those literals are the default `duration` of 5 s less the 0.1 s by which the glows go early, and the default `dmgCD`. The three cases vary the eyes, the power level and the force, but never either time. If `LaserEyes` used a constant 5 or 0.2 internally and ignored its own fields, all three would still pass.

The two tests about the end of the power have the same blind spot. One runs 0.6 s and then 4.5 s to land at 5.1 s, and the other checks the owner at 4.9 s and again 0.2 s later. Both are right for the default and say nothing about a power that lasts 2 s or 8 s, although `duration` and `dmgCD` are public fields meant to be set per power.

The first question is how to give a copy other times. Setting them after `fire` returns is too late, because the copy has already been activated by then and has probably scheduled its end. Writing them into the template JSON would work only if both fields are registered under those names, which would still have to be checked.

`Hero::OnPowerCreated` offers a better moment. The hero raises it once the copy's owner and `powerID` are set and before the copy starts. A helper can connect a listener, set the two fields there and then call the same `fire` as before, so the copy still goes through `CreatePower`. The `Connection` is a local of the helper, so the listener is gone when the helper returns and cannot leak into another test through the class-wide event.

Overwriting the fields has one danger: the default cases would no longer prove that the defaults are 5 s and 0.2 s. The listener therefore compares both fields with those values before it replaces them. `kLaser` names neither time, so the comparison is valid in every cast that goes through the helper, and the existing cases lose nothing.

For the cadence test I put the duration, the cooldown and the expected range of hits into `TickCase`. Deriving the range from a formula is tempting, but dividing a window by a float cooldown is fragile when the result should be a whole number. Converted to double, 0.2f is slightly above 0.2, so 4.4 divided by it falls just short of 22 and a floor would give 21. Numbers in the table are easier to read and keep the existing 18 and 23 exactly as they are.

Take a duration of 2 s with a cooldown of 0.5 s. The beams burn from 0.5 s to 1.9 s, which is 1.4 s and leaves room for two gaps, so at most three ticks. Each tick can slip by a few frames, because the cooldown ends in a delayed callback and the next tick waits for a fixed step. Even with that slip the third tick lands well before 1.9 s, so the case expects exactly three. The old literals would have demanded 18 hits and a last one after 4.6 s.

The other two new cases follow the same arithmetic. Five seconds with a cooldown of 1 s leaves 4.4 s, so four gaps and five ticks, and the accumulated slip is still small against the spare 0.4 s. One second with the default cooldown leaves 0.4 s, which allows three ticks on paper but probably only two in practice, so that case accepts two or three.

I also add an upper bound on each gap, the cooldown plus 0.1 s. The lower bound alone allows a power that skips a tick now and then, and the count catches that only roughly. A gap is stretched by the wait for the next frame and the next 0.02 s fixed step, which comes to about 0.05 s, so 0.1 s leaves margin without hiding a missing tick.

The tests about the end become parameterised over 2, 5 and 8 s. A value on each side of the default matters, since 2 s exposes a power that runs on too long and 8 s exposes one that stops at five. In the red eyes test I add a look at 0.1 s before the end, where the copy must be alive, the aim still changed and the owner still held. At present that test says nothing between 0.6 s and 5.1 s, so a power that let go at 3 s would get through it.

Several `run` calls in a row could each round up to a whole frame. Where a check sits close to an edge I therefore run to a time counted from the activation rather than adding up intervals. The beam test needs this most, because its last look falls between the end of the glows and the end of the power, and those are only 0.1 s apart.

The beam test itself is new. The documented timeline says that beams exist from 0.5 s, are drawn only while they meet something, and go 0.1 s before the end. I look at 0.4 s, at 0.7 s, at 0.2 s before the end and at 0.05 s before it, and expect none, two, two and none. A beam counts as drawn when its handle is alive and `isActiveAndEnabled` is true, so the check does not care whether a beam is hidden through its object, its component or by being destroyed. The handles are copied at the start, so the last look does not read the power itself.

Finally, `EndPower` is public, so it can be called before the scheduled end. I call it one second into a cast, when the eyes are red and the enemy has already been hurt, so there is something to undo. A tenth of a second later the copy must be gone, the aiming rule back, the owner active and the enemy's hit points unchanged. After another 0.6 s the eyes must have their old colour again, which covers the 0.5 s fade.

I leave the boss's casts at their default times. `fireDark` instantiates the copy itself instead of going through `CreatePower`, so the event is not raised there, and the choice of target is a separate concern from the timeline. The name of the cadence test has to change too, because "five per second" no longer describes every case it runs.

@@ -1,5 +1,6 @@
 // Laser eyes: damage ticks and their shared cadence, beams stopping at the first thing they meet,
-// the choice of target (the boss's among the heroes), and what the power gives back at its end.
+// the choice of target (the boss's among the heroes), what the power gives back at its end, and the
+// same timeline under other durations and damage cooldowns.
 #include "CastFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -53,6 +54,29 @@
         // and high enough to cover both eyes.
         w.addComponent<engine::BoxCollider>().size = Vec3(4, 4, 0.5f);
         w.setLayer(layer);
+    }
+    /// Fires the power as button power 0, with these times in place of the default ones. The hero
+    /// announces the copy before it starts, which is the moment to set them.
+    Kelvora::LaserEyes& fireTimed(Kelvora::Hero& hero, float duration, float dmgCD) {
+        const engine::Connection retime =
+            Kelvora::Hero::OnPowerCreated.connect([duration, dmgCD](Kelvora::Hero&, Kelvora::Power& copy) {
+                auto& laser = static_cast<Kelvora::LaserEyes&>(copy);
+                // kLaser names neither time, so the copy must still carry the defaults here.
+                EXPECT_FLOAT_EQ(laser.duration, 5.0f);
+                EXPECT_FLOAT_EQ(laser.dmgCD, 0.2f);
+                laser.duration = duration;
+                laser.dmgCD = dmgCD;
+            });
+        return fire<Kelvora::LaserEyes>(hero, "Powers/LaserEyes", kLaser, 0);
+    }
+    /// Runs on to `seconds` after `start`, so that the rounding of several runs does not add up.
+    void runTo(double start, double seconds) { run(start + seconds - now()); }
+    /// How many of `beams` still exist and are shown.
+    static int drawnCount(const std::vector<engine::Handle<engine::LineRenderer>>& beams) {
+        int drawn = 0;
+        for (const auto& beam : beams)
+            if (beam.alive() && beam->isActiveAndEnabled()) ++drawn;
+        return drawn;
     }
     /// Times of the hits `unit` takes from now on, and the hit points each took.
     struct Hits {
@@ -86,10 +110,13 @@
     int powerLevel;
     float force;
     float tick; // damage of one tick
+    float duration;
+    float dmgCD;
+    std::size_t fewest, most; // hits over the whole cast
 };
 class LaserTicks : public LaserEyesPower, public ::testing::WithParamInterface<TickCase> {};
 
-TEST_P(LaserTicks, TicksAtMostFivePerSecondFromHalfASecondToTheGlowsEnd) {
+TEST_P(LaserTicks, TicksAtMostOncePerCooldownFromHalfASecondToTheGlowsEnd) {
     const TickCase& c = GetParam();
     clearStep();
     Kelvora::Hero& h = caster();
@@ -102,26 +129,36 @@
     auto hits = record(foe);
     // The start is taken just before firing, so all the times below count from the activation.
     const double start = now();
-    fire<Kelvora::LaserEyes>(h, "Powers/LaserEyes", kLaser, 0);
-    run(5.5);
-    // From 0.5 s to 4.9 s there is room for 4.4 / 0.2 = 22 gaps and so at most 23 ticks. The lower
-    // bound leaves room for ticks that come a little late because they wait for the next step.
-    ASSERT_GE(hits->at.size(), 18u) << "about one tick per 0.2 s over 4.4 s";
-    EXPECT_LE(hits->at.size(), 23u);
+    fireTimed(h, c.duration, c.dmgCD);
+    run(c.duration + 0.5);
+    const double glowsEnd = c.duration - 0.1;
+    const double cooldown = c.dmgCD;
+    // With the default times there is room for 4.4 / 0.2 = 22 gaps from 0.5 s to 4.9 s and so at
+    // most 23 ticks; the other cases are counted the same way. The lower bound leaves room for
+    // ticks that come a little late because they wait for the next step.
+    ASSERT_GE(hits->at.size(), c.fewest) << "about one tick per dmgCD while the beams burn";
+    EXPECT_LE(hits->at.size(), c.most);
     EXPECT_GE(hits->at.front() - start, 0.5);
     EXPECT_LT(hits->at.front() - start, 0.6);
-    EXPECT_LE(hits->at.back() - start, 4.9 + 1e-6) << "the beams go with the eye glows 0.1 s before the end";
-    EXPECT_GT(hits->at.back() - start, 4.6);
-    for (std::size_t i = 1; i < hits->at.size(); ++i)
-        EXPECT_GE(hits->at[i] - hits->at[i - 1], 0.2 - 1e-6) << "one tick per dmgCD for all beams together";
+    EXPECT_LE(hits->at.back() - start, glowsEnd + 1e-6) << "the beams go with the eye glows 0.1 s before the end";
+    EXPECT_GT(hits->at.back() - start, glowsEnd - cooldown - 0.1);
+    for (std::size_t i = 1; i < hits->at.size(); ++i) {
+        const double gap = hits->at[i] - hits->at[i - 1];
+        EXPECT_GE(gap, cooldown - 1e-6) << "one tick per dmgCD for all beams together";
+        EXPECT_LE(gap, cooldown + 0.1) << "no tick is left out while the beams meet the enemy";
+    }
     // The damage is a difference between two floats near 1000, where the spacing is about 0.00006,
     // so it can't be compared exactly.
     for (float d : hits->damage) EXPECT_NEAR(d, c.tick, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, LaserTicks,
-                         ::testing::Values(TickCase{"OneEye", 1, 1, 1.0f, 0.2f}, TickCase{"TwoEyes", 2, 1, 1.0f, 0.2f},
-                                           TickCase{"LevelTwoForceTwo", 2, 2, 2.0f, 0.8f}),
+                         ::testing::Values(TickCase{"OneEye", 1, 1, 1.0f, 0.2f, 5.0f, 0.2f, 18, 23},
+                                           TickCase{"TwoEyes", 2, 1, 1.0f, 0.2f, 5.0f, 0.2f, 18, 23},
+                                           TickCase{"LevelTwoForceTwo", 2, 2, 2.0f, 0.8f, 5.0f, 0.2f, 18, 23},
+                                           TickCase{"SlowTicks", 2, 1, 1.0f, 0.2f, 5.0f, 1.0f, 5, 5},
+                                           TickCase{"ShortWithSlowTicks", 2, 1, 1.0f, 0.2f, 2.0f, 0.5f, 3, 3},
+                                           TickCase{"OneSecondLong", 2, 1, 1.0f, 0.2f, 1.0f, 0.2f, 2, 3}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The end points come from the near surface of what is met: 3 - 0.25 = 2.75 for a wall, 3 - 0.45 =
@@ -192,7 +229,35 @@
     EXPECT_LT(second.currentHP(), hp);
 }
 
-TEST_F(LaserEyesPower, TheOwnerStandsWithRedEyesAndTheAimStopsAtCharactersUntilTheEnd) {
+// The parameter is the power's duration in seconds. The default of 5 has a shorter and a longer one
+// beside it, so an end at a fixed time shows up whichever way it is wrong.
+class LaserLifetime : public LaserEyesPower, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LaserLifetime, TheBeamsAreDrawnFromHalfASecondUntilTheGlowsGo) {
+    const float duration = GetParam();
+    clearStep();
+    Kelvora::Hero& h = caster();
+    auto& foe = foeAt({0, 0, 6});
+    h.Activate();
+    const double start = now();
+    // The handles are copied, so they can be asked about the beams whatever becomes of the power.
+    const auto beams = fireTimed(h, duration, 0.2f).lasers;
+    ASSERT_EQ(beams.size(), 2u);
+    runTo(start, 0.4);
+    EXPECT_EQ(drawnCount(beams), 0) << "the eyes are still turning red";
+    EXPECT_FLOAT_EQ(foe.currentHP(), 1000.0f);
+    runTo(start, 0.7);
+    EXPECT_EQ(drawnCount(beams), 2);
+    runTo(start, duration - 0.2);
+    EXPECT_EQ(drawnCount(beams), 2);
+    // This lies between the end of the glows and the end of the power.
+    runTo(start, duration - 0.05);
+    EXPECT_EQ(drawnCount(beams), 0) << "gone with the glows";
+    EXPECT_FALSE(h.isActive) << "the owner is held a little longer than the beams burn";
+}
+
+TEST_P(LaserLifetime, TheOwnerStandsWithRedEyesAndTheAimStopsAtCharactersUntilTheEnd) {
+    const float duration = GetParam();
     clearStep();
     Kelvora::Hero& h = caster();
     foeAt({0, 0, 6});
@@ -202,7 +267,8 @@
     h.Activate();
     // The copy destroys itself at the end, so it is held by a handle that can be asked about it
     // afterwards.
-    engine::Handle<Kelvora::LaserEyes> laser(&fire<Kelvora::LaserEyes>(h, "Powers/LaserEyes", kLaser, 0));
+    const double start = now();
+    engine::Handle<Kelvora::LaserEyes> laser(&fireTimed(h, duration, 0.2f));
     EXPECT_FALSE(player().rayIgnoreChara);
     EXPECT_FALSE(h.isActive);
     run(0.6);
@@ -214,9 +280,13 @@
     // else that uses it, so the red has to be on a material of the eye's own.
     EXPECT_EQ(eyeMaterial->color(), engine::Color(0.1f, 0.2f, 0.3f, 1.0f)) << "the shared material is left alone";
     EXPECT_TRUE(laser.alive());
-    // The clock stands at 5.1 s, just past the end. The eyes are given a further 0.6 s to return
-    // to their colour.
-    run(4.5);
+    runTo(start, duration - 0.1);
+    EXPECT_TRUE(laser.alive()) << "nothing is given back before the end";
+    EXPECT_FALSE(player().rayIgnoreChara);
+    EXPECT_FALSE(h.isActive);
+    // The clock goes to 0.1 s past the end. The eyes are given a further 0.6 s to return to their
+    // colour.
+    runTo(start, duration + 0.1);
     EXPECT_FALSE(laser.alive()) << "the copy destroys itself";
     EXPECT_TRUE(player().rayIgnoreChara);
     EXPECT_TRUE(h.isActive);
@@ -255,22 +325,49 @@
     EXPECT_TRUE(player().rayIgnoreChara);
 }
 
-TEST_F(LaserEyesPower, WithNoEyeAnchorsItOnlyHoldsTheOwnerForItsDuration) {
+TEST_P(LaserLifetime, WithNoEyeAnchorsItOnlyHoldsTheOwnerForItsDuration) {
+    const float duration = GetParam();
     clearStep();
     // This hero is made without the caster helper, so it has no eye anchors, and with none there
     // are no beams to create.
     Kelvora::Hero& h = heroAt({0, 0, 0});
     auto& foe = foeAt({0, 0, 6});
     h.Activate();
-    auto& laser = fire<Kelvora::LaserEyes>(h, "Powers/LaserEyes", kLaser, 0);
+    auto& laser = fireTimed(h, duration, 0.2f);
     EXPECT_TRUE(laser.lasers.empty());
-    // The owner is held until 5 s, checked at 4.9 and 5.1 s, so the duration runs even with
+    // The owner is checked 0.1 s before and 0.1 s after the end, so the duration runs even with
     // nothing to fire.
-    run(4.9);
+    run(duration - 0.1);
     EXPECT_FALSE(h.isActive);
     EXPECT_FLOAT_EQ(foe.currentHP(), 1000.0f);
     run(0.2);
     EXPECT_TRUE(h.isActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, LaserLifetime, ::testing::Values(2.0f, 5.0f, 8.0f),
+                         [](const auto& c) { return "For" + std::to_string(int(c.param)) + "Seconds"; });
+
+TEST_F(LaserEyesPower, EndedEarlyItGivesBackTheAimTheOwnerAndTheEyes) {
+    clearStep();
+    Kelvora::Hero& h = caster();
+    auto& foe = foeAt({0, 0, 6});
+    eyeMaterial->setColor(engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
+    h.Activate();
+    auto& fired = fire<Kelvora::LaserEyes>(h, "Powers/LaserEyes", kLaser, 0);
+    engine::Handle<Kelvora::LaserEyes> laser(&fired);
+    // After a second the eyes are red and the enemy is hurt, so there is something to undo.
+    run(1.0);
+    const float hp = foe.currentHP();
+    ASSERT_LT(hp, 1000.0f);
+    laser->EndPower();
+    run(0.1);
+    EXPECT_FALSE(laser.alive()) << "the copy doesn't wait for its duration";
+    EXPECT_TRUE(player().rayIgnoreChara);
+    EXPECT_TRUE(h.isActive);
+    EXPECT_FLOAT_EQ(foe.currentHP(), hp) << "no tick after the end";
+    run(0.6);
+    for (const auto& eye : h.eyesPos)
+        EXPECT_EQ(eye->getComponent<engine::MeshRenderer>()->material->color(), engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
 TEST_F(LaserEyesPower, AHeroCarryingLaserEyesWithoutEyeAnchorsIsRefusedAtLoad) {
